The DIDL round-trip fuzz target hardly checks documents that the parser refuses. On an error it only demands that at least one of the two blocks is missing, so a half-filled result or an undocumented error code goes unnoticed. Most fuzz inputs are probably refused, so this is the path with the most traffic and the weakest checks. Please hold refusals to what `UPnPDIDL_ParseElements` documents, including for text without any tag, and check that an accepted object is an item or a container. A written document that breaks off in or before its last tag should also have to be refused as invalid XML.

The constructor of `Object` has one check on the outcome of a parse: `(mResult == kUPnPError_None) == (theData && theRes)`. For a success that is exact, because both blocks must be there. For an error it only says that the two blocks are not both present. The header of `UPnPDIDL_ParseElements` promises more: both blocks are NULL on failure, and the error is either `kUPnPError_InvalidXML` or `kUPnPError_InvalidDIDL`.

The gap is easy to show with values. Suppose the parser refuses a document with `kUPnPError_InvalidDIDL`, but has already stored an entry block and leaves `theRes` NULL. Today the left side of the comparison is false and the right side is false, so the check holds. `zoPackedData_NewData` then takes the stray block over and the destructor frees it, so not even a leak report points to it. An `mResult` of 7 with two NULL pointers passes in the same way, although no such error is documented.

I split the check by outcome. The success branch keeps the old demand under its old message and adds that `mType` is `kDIDLItemType_Item` or `kDIDLItemType_Container`. The error branch goes to a small function, `RequireRefusal`, which demands one of the two documented errors and two NULL blocks. Two NULL blocks imply the old condition, so nothing that fails today starts to pass. In the example above, the stray entry block now aborts with "a refusal leaves no block", and the result 7 aborts at the check on the error code.

One kind of refusal can be predicted from the text alone. The header counts "" as a document without an object and gives `kUPnPError_InvalidDIDL` when there is no object. A text such as `abc` has no tag either, so it has no tags that could fail to match, and the same error must follow. I therefore test for a missing `<`, which covers the empty text as well. For these texts `mType` must be `kDIDLItemType_None`, since no object was ever accepted.

I don't demand `kDIDLItemType_None` for every refusal. The header promises it only while no object was accepted, and a document refused for its second object may well have had its first one accepted by then. A check that goes beyond the contract would report correct behaviour as a bug, which is worse for a fuzz target than a slightly weaker check.

Random bytes seldom give a document that is well-formed up to its very end and then stops, yet that is what an interrupted transfer leaves behind. The target already has good material for this case in `theWritten`, which has just been parsed successfully. Cutting it at its last `>` turns `</DIDL-Lite>` into `</DIDL-Lite`, a tag that is not well-formed. Cutting it again at its last `<` removes that end tag altogether and leaves the root element open. The XML reader's header lists both as errors, so both must come back as `kUPnPError_InvalidXML`. The present code frees `theWritten` after the comparison and tries neither. I cut the written text and not the fuzz input, because the input may end in a comment or other text after its root, where the last `>` proves nothing.

The cuts can be made in place. `theWritten` belongs to the target, the comparison of title, ID and class is finished by then, and the parsed records are blocks of their own that do not point into the text. Each cut goes through `Object`, so the heap bound and the refusal checks apply to it without further code. The price is two more parses for each input that gets this far, both linear in the text, which seems acceptable to me.

The opening comment should state the new properties, because it lists what the target checks. A corpus for replay should contain an empty input, a plain `abc`, a document with two objects, one with a flag that is neither true nor false, and a valid item with a title. Together they should reach the refusal checks, the success branch and both cuts. I expect them all to hold, as they rest on documented promises, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * resources records, and Write turns them back into a document. The first parse must leave its
  * input unchanged and stay within a heap bound. A successful parse is written, parsed again and
  * compared on title, ID and class, unless an extra element carries an item or container name.
+ * A refused document must give one of the documented errors and no blocks. What was written is
+ * also cut in and before its last tag, and must then be refused as invalid XML.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +17,19 @@
 namespace
 {
 
+// What UPnPDIDL_ParseElements promises of a document that it refuses.
+void RequireRefusal(const char* aText, int aResult, int aType, const char* aData, const char* aRes)
+{
+    Require(aResult == kUPnPError_InvalidXML || aResult == kUPnPError_InvalidDIDL, "a refusal has a documented error");
+    Require(!aData && !aRes, "a refusal leaves no block");
+    // Without a tag, as in an empty text, no tags can fail to match: what is missing is the object.
+    if (!strchr(aText, '<'))
+    {
+        Require(aResult == kUPnPError_InvalidDIDL, "a text without a tag is a document without an object");
+        Require(aType == kDIDLItemType_None, "a document without an object has no type");
+    }
+}
+
 struct Object
 {
     explicit Object(const char* aText)
@@ -25,8 +40,17 @@
         const HeapPeak thePeak;
         mResult = UPnPDIDL_ParseElements(aText, &theData, &theRes, &mType);
         RequireHeap(thePeak.Bytes(), strlen(aText), 64);
-        // On success both blocks must be there; on error at least one must be missing.
-        Require((mResult == kUPnPError_None) == (theData && theRes), "blocks are there when there is no error");
+        // On success both blocks must be there; on error both must be missing.
+        if (mResult == kUPnPError_None)
+        {
+            Require(theData && theRes, "blocks are there when there is no error");
+            Require(mType == kDIDLItemType_Item || mType == kDIDLItemType_Container,
+                    "an accepted object is an item or a container");
+        }
+        else
+        {
+            RequireRefusal(aText, mResult, mType, theData, theRes);
+        }
         mEntry = zoPackedData_NewData(theData);
         mResources = zoPackedData_NewData(theRes);
     }
@@ -92,6 +116,16 @@
         // example, a title Abc read back as Ab passes, but Abd fails.
         Require(strncmp(theBefore, theAfter, strlen(theAfter)) == 0, "a text comes back, or its beginning");
     }
+    // A document that breaks off: first its last tag has no ">", then that end tag is missing altogether. The records
+    // above don't point into the text, so it can be cut in place.
+    for (const char theMark : { '>', '<' })
+    {
+        char* theCut = strrchr(theWritten, theMark);
+        Require(theCut != nullptr, "what is written ends in a tag");
+        *theCut = 0;
+        const Object theBroken(theWritten);
+        Require(theBroken.mResult == kUPnPError_InvalidXML, "a document without its end is invalid XML");
+    }
     free(theWritten);
     return 0;
 }
